The main thread's timers run from the callback given to setLoopTick, which is promised a run at least every 20 ms. On a quiet bus the receive loop can sleep for up to 200 ms between two runs, so those timers fire late. Make the loop keep the promised pace while no frames arrive, to within about a millisecond of rounding. A program without such a callback should not wake up more often than it does now. The loop should also stop polling the queue without pause in the last millisecond before a start-up request is due again.

IPC.h documents setLoopTick with a clear promise: the tick runs on the receive loop after each frame and each idle pause, at least every 20 ms. The loop in waitMessage does call m_tick once per round, so the first half holds. The second half does not. The length of an idle round is the timeout given to GetMsgFromQueue, and that timeout starts from kIdleWait, which is 200 ms. Only a pending request can shorten it. Whether m_tick is set plays no part in the calculation, so on a silent bus the tick runs ten times less often than its users are told.

The cause is that kIdleWait answers a different question. Its comment says how long the stop flag may stay unread, and 200 ms is a sensible answer to that. The loop actually has three reasons to wake without a frame: the stop flag, the tick and the next sending of a request. Each has its own time limit, and the wait must end at the earliest of them. The present code combines two of the three with std::clamp and leaves the tick out.

The smallest remedy would be to lower kIdleWait to 20 ms. That would keep the promise, but every program built on this loop would then wake fifty times a second even if it never calls setLoopTick. The existing comment about an idle program shows that few wake-ups are intended, so I keep 200 ms as the upper limit and add kTickPeriod, which applies only while m_tick is set. Another possibility is ModulePeerServe, which saves a thread hop per frame. However, it returns only after ModulePeerStop or on an error, so it gives the loop no place to run timers or read the stop flag.

I put the calculation into a small class, LoopWait. A new one is made at the top of each round and ends kIdleWait later. Its wakeAt function moves that end forward when something is due sooner, and timeoutMs turns the remaining time into the argument for GetMsgFromQueue. The sending of the request moves into RequestRepeat, which holds the due time that is now the local nextSend and reports it to the wait. The loop body then reads as stop flag, tick, request, wait, which is the order it has today.

The tick's deadline is taken before m_tick is called, so the 20 ms run from the start of one tick to the start of the next. If I took it afterwards, the callback's own running time would be added to every period. The price is that a callback which takes longer than 20 ms leaves no time to wait. The timeout is then 0, and the loop takes a queued frame if there is one and ticks again. Frames still get through, but such a callback keeps the thread busy. I accept that, because a callback that slow cannot meet the promised pace anyway.

Rounding needs care as well. The present code uses duration_cast, which truncates. When nextSend is 0.6 ms away, the count is 0, GetMsgFromQueue returns at once, the request is not yet due, and the loop goes round again until that fraction has passed. If a tick is set, it is called on each of those rounds too. With std::chrono::ceil the same 0.6 ms becomes a wait of 1 ms, and the request is due when the wait ends. The drawback is that a tick or a request can start up to a millisecond late, which is small against periods of 20, 100 and 2000 ms. std::chrono::ceil needs C++17, as the std::clamp used here already does.

The lower bound of 0 has to stay. A due time can already lie in the past when the timeout is calculated, for example after a request that took a while to send, since MsgSend may block for about 2 s. GetMsgFromQueue treats -1 as a wait without limit, so a negative value must not reach it. timeoutMs therefore applies std::max with zero. Because the wait is created before the stop flag is read, a slow tick or request also uses up part of the 200 ms, and the flag is read again sooner.

Two examples show the difference. Take a tick, no request and no frames: under the present lines the tick runs at about 0, 200 and 400 ms, and under the new ones at about 0, 20 and 40 ms. Now take a request that was sent at 0 ms and no tick: nextSend is 2000 ms away, the present code limits the wait to 200 ms, and the new code also arrives at 200 ms. The wake-ups of a program without a tick therefore stay as they are, apart from the polling in the last millisecond.

The callers should not notice anything else. Application.cpp and Pellam.cpp pass a request for their start-up answers, and both also use the overload without one, which passes nullptr. RequestRepeat returns early for an empty function, so that case sends nothing and leaves the wait alone. The first sending still happens in the first round, and the interval is still counted from the moment the request returns, with kResendMs or kRetrySendMs depending on its result. RequestRepeat holds the function by reference, which is safe because it lives only as long as the waitMessage call.

A test should set a tick, leave the bus silent for about a second and check that the gaps between ticks stay near 20 ms, with some tolerance for scheduling. A second test can pass a request that always returns false together with a tick, and check that the request still repeats about every 100 ms while the ticks keep their own pace. A third can raise the stop flag without a tick set and check that the process still ends with status 0 within roughly 200 ms. Exact timings should not be pinned, because the rounding and the scheduler both add a little.

@@ -21,6 +21,51 @@
 const uint8_t kGroups[] = {SERVICE_GROUPS};
 // How long an idle receive loop leaves the stop flag unread.
 constexpr std::chrono::milliseconds kIdleWait(200);
+// The time from one loop tick to the next while no frame arrives (promised by setLoopTick).
+constexpr std::chrono::milliseconds kTickPeriod(20);
+
+using Clock = std::chrono::steady_clock;
+
+// The wait of one round of the receive loop: it ends after kIdleWait or at the earliest
+// time given to wakeAt(), whichever comes first.
+class LoopWait {
+public:
+    void wakeAt(Clock::time_point due) { m_end = std::min(m_end, due); }
+
+    // What is left of the wait, for GetMsgFromQueue. Rounded up, or the loop would spin
+    // through the last fraction of a millisecond; never negative, as -1 waits without limit.
+    int timeoutMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+private:
+    Clock::time_point m_end = Clock::now() + kIdleWait;
+};
+
+// Sends a request at once and again while its answer is missing. An empty request is
+// never sent. Refers to the caller's function, which must outlive it.
+class RequestRepeat {
+public:
+    explicit RequestRepeat(const std::function<bool()> &request) : m_request(request) {}
+
+    // Sends the request if it is due and ends the wait when it is due again.
+    void run(LoopWait &wait)
+    {
+        if (!m_request)
+            return;
+        if (Clock::now() >= m_due) {
+            bool sent = m_request();
+            m_due = Clock::now() + std::chrono::milliseconds(sent ? IPC::kResendMs : IPC::kRetrySendMs);
+        }
+        wait.wakeAt(m_due);
+    }
+
+private:
+    const std::function<bool()> &m_request;
+    Clock::time_point m_due = Clock::now();
+};
 }  // namespace
 
 IPC *IPC::getInstance()
@@ -56,9 +101,9 @@
 
 int IPC::waitMessage(int awaited, const std::function<bool()> &request)
 {
-    using Clock = std::chrono::steady_clock;
-    auto nextSend = Clock::now();
+    RequestRepeat repeat(request);
     for (;;) {
+        LoopWait wait;
         if (getStopFlag().load()) {
             SLOG_INFO("[%s] Exit by signal\n", SERVICE_LOG_IDENT);
             std::fflush(nullptr);
@@ -66,19 +111,16 @@
             // destructors would race with it.
             _exit(0);
         }
-        if (m_tick)
+        if (m_tick) {
+            // Taken before the call, so that the tick's own running time does not stretch
+            // the period.
+            wait.wakeAt(Clock::now() + kTickPeriod);
             m_tick();
-        if (request && Clock::now() >= nextSend) {
-            bool sent = request();
-            nextSend = Clock::now() + std::chrono::milliseconds(sent ? kResendMs : kRetrySendMs);
         }
+        repeat.run(wait);
         // Waiting on the queue takes a frame the moment it arrives; an idle program wakes
-        // only to look at the stop flag and the time of the next request.
-        auto wait = kIdleWait;
-        if (request)
-            wait = std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(nextSend - Clock::now()),
-                              std::chrono::milliseconds(0), kIdleWait);
-        uint8_t *raw = GetMsgFromQueue(static_cast<int>(wait.count()));
+        // only for the stop flag, the loop tick (if one is set) and the next request.
+        uint8_t *raw = GetMsgFromQueue(wait.timeoutMs());
         if (!raw)
             continue;
         const auto *frame = reinterpret_cast<const broker_msg *>(raw);
